A shutter polygon can have three or more vertices and still enclose nothing: its vertices may all lie on one line, or its outline may run out and come back the same way. Today such a polygon counts as usable. Alone it can cover the whole picture except a few pixels on the line, and next to a good rectangle or circle it can make the shutter as a whole hide nothing. Treat such a polygon as a fault of the file and ignore it, so that it covers nothing itself and the other shapes still count. Polygons that enclose an area, including self-crossing ones, must keep their present result.

The contract of `hiddenByShutter` in its header says that a shape without an area is a fault of the file and covers nothing. For the rectangle and the circle the function checks this before it uses them: the rectangle needs its edges in order, and the circle needs a positive radius. For the polygon it only asks for `shutter.polygon.size() >= 3`. A vertex count says nothing about area, so three vertices on one line pass the check and the polygon takes part like any other.

What happens next follows from the rule described above the `Polygon` class. Pixels on the outline belong to the inside, and a row is judged by the edges that cross it just above or just below. A slanted line therefore keeps the pixels it passes through exactly and hides everything else. A horizontal line is crossed neither just above nor just below its row, so it keeps no pixel at all.

Take a 10 by 10 picture whose only shape is the polygon (2,2), (5,5), (8,8). The present check accepts it. By the outline rule, the seven pixels from (2,2) to (8,8) stay visible and the other 93 are hidden. The viewer sees a nearly blank frame because of a polygon that encloses nothing. With the new check `polygon` is false, no other shape is there, and the function returns `{}`, so nothing is covered.

The second example is worse, because a good shape is lost. Take a rectangle with left 3, right 8, upper 3 and lower 8, and the polygon (5,2), (5,5), (5,9) in the same picture. The polygon keeps no pixel, so the two shapes together hide everything, and the contract turns that into an empty plane. The rectangle ought to hide 64 pixels and leave 36 visible, but today it hides none. Once the polygon is ignored, the rectangle acts alone and gives exactly that result.

The first test that comes to mind is the signed area from the shoelace formula, with zero meaning unusable. That is wrong here, because the class fills by the even-odd rule. A bow-tie such as (2,2), (8,8), (2,8), (8,2) has two lobes of opposite orientation, so its signed area is 0 although both lobes are visible today. Such an outline must keep its result, so the signed area is not a usable criterion.

Checking only that all vertices lie on one line would handle both examples, but not an outline that bends and then retraces itself, such as (2,2), (2,8), (8,8), (2,8). Its vertices are not on one line, yet it encloses nothing. I prefer one test that covers both forms. `enclosesArea` walks the outline and keeps a list of turns. Whenever the last three entries lie on one line, the middle one is dropped, because it is either a point on a straight stretch or the tip of a stretch that is gone over twice.

For the bent outline, the walk reaches (8,8) and returns to (2,8), so (8,8) is dropped. That leaves (2,8) twice in a row, and one of the two goes as well. Adding the first vertex again at the end closes the outline and removes the remaining stretch between (2,2) and (2,8). Two entries are left, both (2,2), so there is no area. A real triangle ends with four entries, because no three consecutive ones are on one line. The list can never end with exactly three, since its first and last entries are the same vertex and the middle one would have been dropped.

Closing the walk matters. Without the first vertex at the end, the outline would be judged as an open path. The straight polygon (2,2), (5,5), (8,8) shows the closed case: (5,5) is dropped when (8,8) arrives, then (8,8) is dropped when (2,2) comes back, and two entries remain. Repeated vertices need their own rule in `onOneLine`, because there is no direction between two equal points. A vertex equal to its neighbour adds nothing to the outline, so it counts as lying on the line.

For the direction I want exact arithmetic, since these numbers come from a file and may be very large. A cross product of two differences of `int` values can overflow even 64 bits, and `double` would round it. `directionOf` instead divides the row and column differences by their greatest common divisor and fixes the sign, so the way there and the way back give the same pair. The differences fit into `std::int64_t`, nothing is multiplied, and `std::gcd` needs only `<numeric>`.

The reduced list serves only for the decision. I do not hand it to `Polygon`, because a polygon with a real area may also carry a thin spike, and the pixels on that spike count as outline today. Rasterising the reduced outline would hide them, which is a change that nobody wants here. An outline that goes round the same triangle twice also still counts as enclosing something, so its handling stays as it is. The `Vertex` alias gives the helpers and `Polygon` one name for the same pair, without changing any type.

On the caller's side, the cover's `hidden` plane is documented as empty when there is nothing to hide, so returning `{}` for one more kind of faulty shape fits. `Shutter::any()` still answers true for such a polygon, because it counts vertices too. That is no new situation, since it already answers true for a rectangle with its edges in the wrong order. The cost is one walk over the vertices per call, before the rows are processed.

Tests should pin down that a slanted line, a horizontal line, a line with repeated vertices and the bent, retraced outline each give an empty plane when they are the only shape. The rectangle with the flat polygon should give the same plane as the rectangle alone. In the other direction, a thin triangle such as (1,1), (2,1), (2,5) and the bow-tie must still hide what lies outside them, and a triangle with an extra vertex in the middle of an edge must still count as a polygon.

@@ -1,13 +1,14 @@
 /*
  * Works out which pixels a display shutter hides, as a bit plane. For each row a buffer starts all
  * visible, and each usable shape clears what lies outside it, so a pixel stays visible only inside
- * every shape given. Shapes count rows and columns from 1, hence y + 1. The polygon reuses its
- * buffers for every row.
+ * every usable shape given. Shapes count rows and columns from 1, hence y + 1. The polygon reuses
+ * its buffers for every row; one that encloses nothing is left out before the first row.
  */
 #include "control/pipeline/CoverPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cinedisc {
 
@@ -41,12 +42,55 @@
     keepSpan(row, columns, shape.column - half, shape.column + half);
 }
 
+/// A corner of a polygon: row, column.
+using Vertex = std::pair<int, int>;
+
+/// The direction between two vertices in lowest terms, the same there and back; 0, 0 when they coincide.
+/// Exact for all vertices, as nothing is multiplied.
+std::pair<std::int64_t, std::int64_t> directionOf(const Vertex& from, const Vertex& to) {
+    const std::int64_t rows = static_cast<std::int64_t>(to.first) - from.first;
+    const std::int64_t columns = static_cast<std::int64_t>(to.second) - from.second;
+    const std::int64_t divisor = std::gcd(rows, columns);
+    if (divisor == 0) return {0, 0};
+    // Of the two opposite directions of a line, the one towards higher rows stands for both; along
+    // a row, the one towards higher columns.
+    const bool backwards = rows < 0 || (rows == 0 && columns < 0);
+    const std::int64_t scale = backwards ? -divisor : divisor;
+    return {rows / scale, columns / scale};
+}
+
+/// Whether three vertices that follow each other lie on one line, in whatever order.
+bool onOneLine(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // A vertex that repeats its neighbour has no direction to it, and adds nothing to the outline.
+    return a == b || b == c || directionOf(a, b) == directionOf(b, c);
+}
+
+/// Whether an outline is more than lines that it runs along and back again. The signed area would not tell:
+/// it is 0 for a bow-tie too, whose halves are inside by the even-odd rule.
+bool enclosesArea(const std::vector<Vertex>& vertices) {
+    if (vertices.size() < 3) return false;
+    std::vector<Vertex> turns;
+    // The middle one of three vertices on a line is either passed straight on or the tip of a
+    // stretch gone over twice. Without it the next three may lie on a line in their turn: 
+    // (2,2) (2,8) (8,8) (2,8) shrinks to (2,2) (2,8).
+    const auto add = [&turns](const Vertex& vertex) {
+        turns.push_back(vertex);
+        while (turns.size() >= 3 && onOneLine(turns.end()[-3], turns.end()[-2], turns.end()[-1]))
+            turns.erase(turns.end() - 2);
+    };
+    for (const Vertex& vertex : vertices) add(vertex);
+    // The first vertex once more closes the outline. If it encloses nothing, only that vertex is
+    // left, twice; a triangle leaves four.
+    add(vertices.front());
+    return turns.size() > 2;
+}
+
 /// Even-odd rule on the pixel centres; those on the outline belong to the inside, as they do on the edges of
 /// a rectangle. A row just below a vertex is crossed by other edges than one just above it: a pixel is inside
 /// when it is by either.
 class Polygon {
   public:
-    Polygon(const std::vector<std::pair<int, int>>& vertices, int columns)
+    Polygon(const std::vector<Vertex>& vertices, int columns)
         : vertices_(vertices), inside_(static_cast<std::size_t>(columns)) {}
 
     // AND-ing into the row lets the polygon only narrow what the other shapes left visible.
@@ -81,7 +125,7 @@
         }
     }
 
-    const std::vector<std::pair<int, int>>& vertices_;
+    const std::vector<Vertex>& vertices_;
     std::vector<double> crossings_;
     std::vector<std::uint8_t> inside_;
 };
@@ -90,11 +134,12 @@
 
 BitPlane hiddenByShutter(const dicom::Shutter& shutter, int rows, int columns) {
     // A shape is used only when well formed: rectangle edges in order, a positive radius, at least
-    // three vertices.
+    // three vertices whose outline encloses something. One that is not must not spoil the others:
+    // a polygon flattened to a line would hide nearly all that a good rectangle leaves visible.
     const bool rectangle = shutter.rectangle && shutter.rectangle->left <= shutter.rectangle->right &&
                            shutter.rectangle->upper <= shutter.rectangle->lower;
     const bool circle = shutter.circle && shutter.circle->radius > 0;
-    const bool polygon = shutter.polygon.size() >= 3;
+    const bool polygon = enclosesArea(shutter.polygon);
     if (rows <= 0 || columns <= 0 || !(rectangle || circle || polygon)) return {};
 
     BitPlane hidden(rows, columns);
